The order file's layout is hard to change safely. `parse` handles the whole image in one long function with nine separate failure exits. `write` states the layout twice, once in a hand-kept size sum and once in the writes, so a new or altered part can easily be missed in one of them. I want the reading split so that each stretch of the file can be followed on its own, and the save size to come from the same code that writes the bytes. File bytes, statuses, problem offsets and problem texts must stay exactly as they are.

The order file has one layout, but this code states it three times: in `parse`, in the writes of `write`, and in the size sum at the top of `write`. The comment at the head of the file admits this and asks whoever changes the layout to remember all three. I want the reading stated once, in pieces that can be understood separately, and the writing stated once, with the size derived from it.

On the writing side, `write` first computes `size` from the signature, the information block, `collection.blockBytes()`, 4 bytes for the word count, the usage words and 16 bytes for each line. It then repeats the conditions on `descriptionPresent`, `notesPresent` and `lineNote` to add the texts. After that the real writes go through the same conditions again. Only the `assert` at the end ties the two together. In a build with `NDEBUG`, a sum that has drifted is silent: too small a value means the buffer grows again while the image is written, which is exactly what the reservation is meant to avoid.

On the reading side, `parse` is one function that shares `in`, `file`, `content`, `parsed` and the `damaged` lambda among all its sections. It has nine `return damaged()` statements, and each of them copies a half-filled `parsed`. Nothing in that structure shows which section needs which state. For example, only the bookmark section needs `catalog` and `merging`, but that has to be found out by reading everything.

For writing, I turn the sequence of writes into a function template, `putImage`, whose parameter is the thing that receives the bytes. `write` calls it twice: first with a small `SizeCounter` that offers `u32`, `bytes` and `sizedText` but only adds up lengths, and then with the real `ByteWriter`. A part added to `putImage` is then counted without further work. The `assert` stays, because it still checks that the counter agrees with the writer about how long each call is.

Dropping the size sum and letting the buffer grow would be simpler, but the present comment gives the reason for the single allocation: a large order would otherwise cost thousands of page faults. Splitting the sum into one size function for each part would be tidier than today, yet it would still leave two statements of every condition. Running the same code twice is the only one of these options that removes the duplicate and keeps the single allocation.

The bookmark block needs separate treatment, because `writeBlock` accepts a `ByteWriter` and nothing else. I let `write` put the block into its own `ByteWriter`, reserved with `blockBytes()`, and hand the finished bytes to `putImage` as a span. The price is one extra buffer and one copy of that block. In exchange, `putImage` needs no special case for the counter, and the measured length is that of the bytes actually produced.

The measuring pass also encodes each line into the 16-byte `raw` buffer, although only its length matters there. I accept this. It is a small fixed amount of work for each line, and the line count is at most 65,535. Skipping it would bring back a branch that differs between the two passes. `info` and `counters` are fixed before the first pass, so both passes see the same flags and the same words. `counters` remains a copy, so the order's own usage record is still not touched by a save.

For reading, I divide `parse` into four functions that follow the file: the information block with the two order texts, the bookmark header with the set records, the usage counters, and the order lines with their notes. Each one takes the shared `FileReader`, starts where the previous one stopped, and returns `false` when the image is damaged. `parse` itself keeps the signature check, joins the four calls with `&&`, and builds the damaged result in one place. Because `&&` stops at the first `false`, no later part is tried at a wrong position.

I considered a class that holds the reader, the catalog and the partly filled file as members. It would shorten the parameter lists, but it would also hide the dependencies that I want visible. With free functions, the signatures say that only the bookmark part depends on `catalog` and `merging`, and that the lines part needs nothing but the `OrderContent`. I keep lines and notes together, because both use the same count and the same `lineName` wording.

The check of a decoded line also deserves its own function. Today the three conditions are tested in one `if` and then two of them again in a nested conditional expression that picks the text. A helper, `lineDamage`, returns the reason or an empty string, and tests quantity, then unit price, then amount. That is the order in which the present expression chooses its text, so a line that is wrong in two ways is still described by the same one.

Take a file whose only line has quantity -5. Under the present lines the first condition holds, and the problem is "line 1 of 1: quantity -5 is negative" at `linesAt`. Under the new lines `lineDamage` returns "quantity -5 is negative", the caller puts `lineName(i)` and ": " in front of it, and the offset is again `linesAt` plus 0 times 16. The text and the offset are identical, and the status is `Damaged` in both cases.

For the save, take an order without texts and with one line whose note is "abc", and let B be the length of the bookmark block. The present sum gives 12 + 504 + B + 4 + 176 + 16, and then 7 for the note, which is 719 + B. The counter meets the same parts as 12, 504, B, 4, 44 times 4, 16, and 4 + 3, so it also reaches 719 + B. A text that is announced but absent counts 4 in both versions, since its zero length is still written.

Older files need care in the reading. A file of version 19990 has neither a bookmark header nor usage counters, yet `readBlock` runs for it today with the default header. I keep that, so the version test surrounds only the header and not the call. The position is still taken before `readBlock`, so a damaged block is reported at its start. For versions 20000 and 20005 the usage words are still consumed and then ignored, because the lines follow them.

Callers should notice nothing. `parse`, `read`, `merge` and `write` keep their signatures, and `parsed.file` still stays empty for a damaged image, which is how callers recognise a failure. The batch code calls `parse` directly, and a fuzzer drives `merge`, so both of these go through the new functions without any change of their own.

Tests should pin down the equivalence. Useful cases are an image cut off inside each part, with status, offset and text compared; an old version without header and counters; and a line with both a negative quantity and a negative price, which must name the quantity. For saving, an order with every combination of description, notes and line notes should be written in a build with assertions on, read back and compared. The existing tests on truncated files probably cover some of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the bytes of an order file into an Order and back. parse walks the image from front to
  * back through one FileReader and fills a ParsedOrderFile without touching any order or
  * collection; read and merge then apply that result to the order first and to the bookmark
- * collection second. write puts out the same parts in the same sequence, so a change of layout has
- * to be made in parse, in write and in the size sum at the top of write. Failures come back as a
+ * collection second. parse takes each part with one of the read functions above it, and putImage
+ * puts the same parts out in the same sequence, so a change of layout has to be made in those two
+ * places. write runs putImage twice, once to measure and once for the bytes. Failures come back as a
  * status, and damage also carries the offset and text of the first problem.
  */
 #include "orders/OrderFile.h"
@@ -90,6 +91,19 @@
     ReadProblem m_problem;
 };
 
+// Takes the calls that putImage makes on a ByteWriter and only adds up the bytes they would write.
+class SizeCounter {
+public:
+    void u32(uint32_t) { m_size += 4; }
+    void bytes(std::span<const uint8_t> data) { m_size += data.size(); }
+    // The length is written for a missing text too.
+    void sizedText(const std::optional<std::string>& s) { m_size += 4 + (s ? s->size() : 0); }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
 } // namespace
 
 std::optional<int> signatureVersion(std::span<const uint8_t> bytes) {
@@ -120,33 +134,16 @@
     return what.empty() ? std::string() : what + " at offset " + std::to_string(offset);
 }
 
-OrderFile::Parsed OrderFile::parse(std::span<const uint8_t> bytes,
-                                   const bookmarks::CatalogState& catalog, bool merging) {
-    Parsed parsed;
-    auto version = signatureVersion(bytes);
-    if (!version) {
-        parsed.result.status = ReadStatus::BadSignature;
-        return parsed;
-    }
-    FileReader reader(bytes);
-    // A reference to the reader's own ByteReader, not a copy: what readBlock consumes through `in`
-    // moves the position for reader.take as well.
-    common::ByteReader& in = reader.in();
-    // For use after the reader has recorded a problem. It returns a copy of `parsed` whose `file`
-    // is still empty, which is how callers recognise a failure.
-    auto damaged = [&parsed, &reader] {
-        parsed.result.status = ReadStatus::Damaged;
-        parsed.result.problem = reader.problem();
-        return parsed;
-    };
-    in.skip(kSignatureBytes);
-    ParsedOrderFile file;
-    file.versionCode = *version;
-    OrderContent& content = file.content;
-
+namespace {
+
+// The read functions follow the layout from front to back. Each starts where the one before it
+// left the reader, and returns false for a damaged image, with the problem in the reader.
+
+// The information block and the order's two texts, present when the block says so.
+bool readInfoAndTexts(FileReader& reader, OrderContent& content) {
     auto block = reader.take(OrderInfo::kBytes, "information block");
     if (reader.failed())
-        return damaged();
+        return false;
     content.info.setBytes(block.data());
     if (content.info.descriptionPresent())
         content.description = reader.text([] { return "description text"; });
@@ -154,46 +151,67 @@
     // notes.
     if (!reader.failed() && content.info.notesPresent())
         content.notes = reader.text([] { return "notes text"; });
-    if (reader.failed())
-        return damaged();
-
+    return !reader.failed();
+}
+
+// The bookmark header, which older versions lack, and the set records, judged against the catalog.
+bool readBookmarks(FileReader& reader, const bookmarks::CatalogState& catalog, bool merging,
+                   ParsedOrderFile& file) {
     if (file.versionCode >= kBookmarkVersion) {
         auto raw = reader.take(bookmarks::BookmarkBlockHeader::kSize, "bookmark header");
         if (reader.failed())
-            return damaged();
+            return false;
         // The header is kept twice: raw in the content, for the order to carry, and decoded in the
         // file, for judging the sets.
-        std::copy(raw.begin(), raw.end(), content.bookmarkHeader.begin());
+        std::copy(raw.begin(), raw.end(), file.content.bookmarkHeader.begin());
         file.bookmarkHeader = bookmarks::BookmarkBlockHeader::fromBytes(
             std::span<const uint8_t, bookmarks::BookmarkBlockHeader::kSize>(raw));
     }
-    {
-        // Runs for older versions too, with the default header. The position is taken beforehand
-        // so that damage is reported at the start of the block, not where its reader gave up.
-        const size_t at = in.position();
-        std::string why;
-        auto sets = bookmarks::BookmarkCollection::readBlock(in, file.bookmarkHeader, catalog,
-                                                             merging, &why);
-        if (!sets) {
-            reader.damaged(at, why);
-            return damaged();
-        }
-        file.bookmarkSets = std::move(*sets);
-    }
-
+    // Runs for older versions too, with the default header. The position is taken beforehand so
+    // that damage is reported at the start of the block, not where its reader gave up.
+    const size_t at = reader.in().position();
+    std::string why;
+    auto sets = bookmarks::BookmarkCollection::readBlock(reader.in(), file.bookmarkHeader, catalog,
+                                                         merging, &why);
+    if (!sets) {
+        reader.damaged(at, why);
+        return false;
+    }
+    file.bookmarkSets = std::move(*sets);
+    return true;
+}
+
+// The usage counters, which older versions lack.
+bool readUsage(FileReader& reader, ParsedOrderFile& file) {
     // Taken as one piece of 4 + 44 x 4 = 180 bytes even if the words are then ignored, because the
     // order lines start right behind it.
     if (file.versionCode >= kBookmarkVersion) {
         // The word count; exactly 44 words follow whatever it says.
         auto words = reader.take(4 + kUsageWords * 4, "usage counters");
         if (reader.failed())
-            return damaged();
+            return false;
         // Kept for the current version only: older ones counted otherwise.
         if (isCurrentVersion(file.versionCode))
             for (size_t w = 0; w < kUsageWords; ++w)
-                content.usage.words[w] = common::loadU32(words.data() + 4 + w * 4);
-    }
-
+                file.content.usage.words[w] = common::loadU32(words.data() + 4 + w * 4);
+    }
+    return true;
+}
+
+// Why a decoded line is damage, not an order; empty for a good line. The program never writes a
+// negative quantity or price, nor a line whose amount leaves 32 bits.
+std::string lineDamage(const OrderLine& line) {
+    if (line.quantity < 0)
+        return "quantity " + std::to_string(line.quantity) + " is negative";
+    if (line.unitPrice < 0)
+        return "unit price " + std::to_string(line.unitPrice) + " is negative";
+    if (!fitsAmount(line.extendedPrice()))
+        return "amount " + std::to_string(line.extendedPrice()) + " does not fit 32 bits";
+    return {};
+}
+
+// The order lines and, behind the last of them, the line notes.
+bool readLinesAndNotes(FileReader& reader, OrderContent& content) {
     const uint32_t count = content.info.lineCount();
     auto lineName = [count](uint32_t i) {
         return "line " + std::to_string(i + 1) + " of " + std::to_string(count);
@@ -203,32 +221,21 @@
     if (count > kMaxLines) {
         reader.damaged(kSignatureBytes, "line count " + std::to_string(count) +
                                             " is more than " + std::to_string(kMaxLines));
-        return damaged();
-    }
-    const size_t linesAt = in.position();
+        return false;
+    }
+    const size_t linesAt = reader.in().position();
     // Proves the bytes are there before memory is reserved, so a false count cannot claim more
     // lines than the file holds: 10 lines need 160 bytes.
     auto lineBytes = reader.take(size_t(count) * OrderLine::kBytes,
                                  std::to_string(count) + " order lines");
     if (reader.failed())
-        return damaged();
+        return false;
     content.lines.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const OrderLine line = OrderLine::decode(lineBytes.data() + size_t(i) * OrderLine::kBytes);
-        // The program never writes a negative quantity or price, nor a line
-        // whose amount leaves 32 bits: such a line is damage, not an order.
-        const size_t at = linesAt + size_t(i) * OrderLine::kBytes;
-        if (line.quantity < 0 || line.unitPrice < 0 || !fitsAmount(line.extendedPrice())) {
-            reader.damaged(at, lineName(i) +
-                                   (line.quantity < 0
-                                        ? ": quantity " + std::to_string(line.quantity) +
-                                              " is negative"
-                                    : line.unitPrice < 0
-                                        ? ": unit price " + std::to_string(line.unitPrice) +
-                                              " is negative"
-                                        : ": amount " + std::to_string(line.extendedPrice()) +
-                                              " does not fit 32 bits"));
-            return damaged();
+        if (const std::string why = lineDamage(line); !why.empty()) {
+            reader.damaged(linesAt + size_t(i) * OrderLine::kBytes, lineName(i) + ": " + why);
+            return false;
         }
         content.lines.push_back(line);
     }
@@ -241,7 +248,34 @@
         if (content.lines[i].hasNoteFlag())
             content.lineNotes[i] = reader.text([&] { return lineName(i) + ": note"; });
         if (reader.failed())
-            return damaged();
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+OrderFile::Parsed OrderFile::parse(std::span<const uint8_t> bytes,
+                                   const bookmarks::CatalogState& catalog, bool merging) {
+    Parsed parsed;
+    auto version = signatureVersion(bytes);
+    if (!version) {
+        parsed.result.status = ReadStatus::BadSignature;
+        return parsed;
+    }
+    FileReader reader(bytes);
+    reader.in().skip(kSignatureBytes);
+    ParsedOrderFile file;
+    file.versionCode = *version;
+    // The parts in file order; the first damaged one ends the walk.
+    const bool complete = readInfoAndTexts(reader, file.content) &&
+                          readBookmarks(reader, catalog, merging, file) &&
+                          readUsage(reader, file) && readLinesAndNotes(reader, file.content);
+    if (!complete) {
+        // parsed.file is still empty, which is how callers recognise a failure.
+        parsed.result.status = ReadStatus::Damaged;
+        parsed.result.problem = reader.problem();
+        return parsed;
     }
     // The result takes its values before `file` is moved away. Setting parsed.file last means that
     // it holds a value only for an image read to the end of its layout.
@@ -272,30 +306,14 @@
     return parsed.result;
 }
 
-std::vector<uint8_t> OrderFile::write(const Order& order, const OrderFileContext& context) {
-    const OrderInfo info = order.infoForSave();
-    // A named object, because `collection` may refer to it until the end of the function.
-    const bookmarks::BookmarkCollection fresh;
-    const bookmarks::BookmarkCollection& collection = context.bookmarks ? *context.bookmarks : fresh;
-    const auto kept = bookmarks::BookmarkBlockHeader::fromBytes(order.bookmarkHeader());
-
-    // The size is known: one allocation instead of a buffer doubling its way
-    // up (thousands of page faults for a large order).
-    auto text = [](const std::optional<std::string>& s) { return 4 + (s ? s->size() : 0); };
-    // Follows the writes below part by part; the 4 beside the words is their count.
-    size_t size = kSignatureBytes + OrderInfo::kBytes + collection.blockBytes() + 4 +
-                  kUsageWords * 4 + size_t(order.lineCount()) * OrderLine::kBytes;
-    // The flags in the block decide, here and when writing, since parse expects a string exactly
-    // when the flag byte is not zero.
-    if (info.descriptionPresent())
-        size += text(order.orderText(OrderText::Description));
-    if (info.notesPresent())
-        size += text(order.orderText(OrderText::Notes));
-    for (uint16_t i = 0; i < order.lineCount(); ++i)
-        if (order.lineNote(i))
-            size += text(order.lineNote(i));
-    common::ByteWriter out;
-    out.reserve(size);
+namespace {
+
+// Puts out the whole image, part by part in file order. `Sink` is a SizeCounter or a ByteWriter.
+// The flags in `info` decide about the two order texts, since parse expects a string exactly when
+// the flag byte is not zero.
+template <typename Sink>
+void putImage(Sink& out, const Order& order, const OrderInfo& info,
+              std::span<const uint8_t> bookmarkBlock, const usage::UsageCounters& counters) {
     out.bytes(signatureBytes(kCurrentVersion));
     out.bytes(info.bytes());
     if (info.descriptionPresent())
@@ -303,11 +321,8 @@
     if (info.notesPresent())
         out.sizedText(order.orderText(OrderText::Notes));
 
-    collection.writeBlock(out, context.catalog, kept);
-
-    // A copy: the refreshed words go into the file while the order keeps its own.
-    usage::UsageCounters counters = order.usage();
-    usage::refreshFixedWords(counters, order.lineCount(), context.platformCode);
+    out.bytes(bookmarkBlock);
+
     out.u32(static_cast<uint32_t>(kUsageWords));
     for (uint32_t word : counters.words)
         out.u32(word);
@@ -326,7 +341,33 @@
     for (uint16_t i = 0; i < order.lineCount(); ++i)
         if (order.lineNote(i))
             out.sizedText(order.lineNote(i));
-    assert(out.size() == size);
+}
+
+} // namespace
+
+std::vector<uint8_t> OrderFile::write(const Order& order, const OrderFileContext& context) {
+    const OrderInfo info = order.infoForSave();
+    // A copy: the refreshed words go into the file while the order keeps its own.
+    usage::UsageCounters counters = order.usage();
+    usage::refreshFixedWords(counters, order.lineCount(), context.platformCode);
+
+    // A named object, because `collection` may refer to it until the end of the function.
+    const bookmarks::BookmarkCollection fresh;
+    const bookmarks::BookmarkCollection& collection = context.bookmarks ? *context.bookmarks : fresh;
+    const auto kept = bookmarks::BookmarkBlockHeader::fromBytes(order.bookmarkHeader());
+    // Written apart, because writeBlock takes a ByteWriter only and both passes need the block.
+    common::ByteWriter block;
+    block.reserve(collection.blockBytes());
+    collection.writeBlock(block, context.catalog, kept);
+
+    // Measured first: one allocation instead of a buffer doubling its way
+    // up (thousands of page faults for a large order).
+    SizeCounter measured;
+    putImage(measured, order, info, block.data(), counters);
+    common::ByteWriter out;
+    out.reserve(measured.size());
+    putImage(out, order, info, block.data(), counters);
+    assert(out.size() == measured.size());
     return out.take();
 }
 
